An operator who writes the prompt template cannot say how much of a message goes into it. `{sender}` and `{subject}` stop at a built-in limit and `{body}` is always inserted whole, so a shorter excerpt, and with it a smaller request, is out of reach. Let a template give a byte limit after a colon, as in `{body:1500}` or `{subject:200}`. A limit may shorten a value but never lift the built-in one, and must not split a UTF-8 character. Anything other than a whole number from 1 up leaves the placeholder as plain text. Existing templates must render as before.

`renderPrompt` knows exactly three placeholders, each stored as a literal with its braces: `{sender}`, `{subject}` and `{body}`. The first two values pass through `capBytes` with `kMaxHeaderBytes` before the loop starts, and `email.Body` goes in as it is. The template author therefore decides where a value appears, but has no say in how much of it appears.

For the body this matters most, because it is the largest value. `EmailSummary::Body` holds up to 4000 raw bytes of the message, and all of them reach the model on every classification. An operator who finds that the first 1500 bytes are enough has no way to express that in the prompt file, although the prompt file is where the wording of the request is otherwise decided.

The cause is the way the loop matches. At each `{` it asks whether the rest of the template starts with one of the three complete literals. `{body:10}` fails that test, because the character after `body` is a colon and not the closing brace. The loop then emits a single `{` and carries on, so the placeholder reaches the model as text and the body does not reach it at all.

I could add a setting for the body limit instead, next to the constant that bounds the headers. That would need a new configuration key and a wider constructor, and it would separate the limit from the text it belongs to. Putting the number into the placeholder keeps the decision in the template, needs no signature change, and lets one template use different limits for different values.

The syntax is `{name:N}`, with N in bytes. Bytes are the unit that `kMaxHeaderBytes` already uses, so the two limits can be compared directly. Counting characters would be friendlier for some scripts, but it would put two units side by side, and the body consists of raw message bytes that need not be valid UTF-8 in the first place.

For matching, I split the work into two small helpers. `matchPlaceholder` takes the template from the brace onwards, finds the first `}`, separates the name from an optional limit at the first colon, and looks the name up among the slots. `parseLimit` reads the number. The loop in `renderPrompt` keeps its shape: on a hit it appends the value and skips the placeholder, otherwise it emits the brace and moves on by one byte.

The slots now hold bare names and the uncut values, together with the most bytes each may contribute: `kMaxHeaderBytes` for the sender and the subject, and `std::string_view::npos` for the body. The effective limit is the smaller of that maximum and the number in the template. A template can therefore ask for less than the built-in limit but never for more, and the promise in the header that sender and subject are cut to `kMaxHeaderBytes` still holds.

Take the template `{body:10}` and a body of `Hello, world!`. At present the result is the literal text `{body:10}`. With the limit understood, the result is `Hello, wor`, which is the first ten bytes. Plain `{body}` gives `Hello, world!` in both cases, since `capBytes` returns a value unchanged when its size does not exceed the limit, and no size exceeds `npos`.

The second example is about character boundaries. The subject `Größe` takes seven bytes, because `ö` and `ß` take two each. With `{subject:5}` a plain cut would end in the middle of `ß`. `capBytes` is documented to cut without splitting a UTF-8 sequence, so the result is `Grö`, four bytes long. Reusing that function is the reason I do not write a second cutting routine, and only its comment needs to change, because it speaks of header values alone.

Malformed limits need a rule. `{body:}`, `{body:abc}`, `{body:-5}`, `{body: 10}` and `{body:10k}` all stay text, which is what happens to them today and to any unknown name. I considered refusing such a template at start-up, but a prompt may well contain a fragment such as `{subject: ...}` as an illustration of some format, and a prompt that loads today should not stop loading because of this feature.

Zero also stays text. `{body:0}` could mean an empty value, but an operator who wants no body simply leaves the placeholder out, so a zero is more likely a mistake, and text in the rendered prompt is easier to notice than a silent gap. At the other end, a number too large for `std::size_t` is still a valid whole number. `std::from_chars` reports `result_out_of_range` for it after consuming every digit, so `parseLimit` returns the largest limit and the slot's own maximum decides.

Existing templates keep their output. A name without a colon matches only if the text between the brace and the first `}` equals it exactly, which is the same condition as starting with the complete literal. In `{{sender}}` the first brace sees `{sender` as the name, fails and is emitted, and the second brace matches as it does now. A template with no closing brace after a `{` simply has no match there.

The single pass over the template also stays. The value is appended to `out`, and scanning continues in the template behind the placeholder, so a subject that contains `{body:10}` is inserted as those characters and not expanded. The reservation for `out` still assumes one whole body; with a limit it is generous, which costs a little memory for a short time and does not affect the result.

Tests should pin down a body limit shorter than the value, one longer than it, and the multi-byte cut with `Größe`. They should also check that `{subject:5000}` still yields 1000 bytes of a longer ASCII subject, that the malformed forms and zero come out unchanged, and that a number with thirty digits behaves like no limit. One row should put the same placeholder in a template twice, once limited and once plain, because the limit belongs to the occurrence and not to the value. The rows that already exercise `renderPrompt` without limits probably cover the rest, and they must pass as they are.

@@ -1,6 +1,10 @@
 #include "ai/classifier.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,6 +17,20 @@
 namespace {
 
 using detail::JsonValue;
+
+// A value the template can ask for: "{name}" for as much as maxBytes
+// allows, "{name:N}" for at most N bytes of that.
+struct Slot {
+    std::string_view name;
+    std::string_view value;  // uncut
+    std::size_t maxBytes;    // a limit in the template can only lower it
+};
+
+// A placeholder recognised in the template.
+struct Placeholder {
+    std::size_t length;      // bytes it takes up in the template, braces included
+    std::string_view value;  // what replaces it, already cut
+};
 
 // White space as Unicode defines it, so an editor's no-break or ideographic
 // space at either end of the prompt goes too.
@@ -45,14 +63,49 @@
     return std::string(s);
 }
 
-// Cuts a header value at a byte limit without splitting a UTF-8 sequence,
-// so a huge subject cannot crowd the instructions out of the prompt.
+// Reads the N of "{name:N}": decimal digits only, 1 or more. A number too
+// large for size_t cannot lower any limit, so it counts as the largest one.
+std::optional<std::size_t> parseLimit(std::string_view digits) {
+    std::size_t limit = 0;
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, limit);
+    if (ptr != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::string_view::npos;
+    if (ec != std::errc{} || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// Cuts a value at a byte limit without splitting a UTF-8 sequence, so a
+// huge subject cannot crowd the instructions out of the prompt and a
+// template can ask for the beginning of a body only.
 std::string_view capBytes(std::string_view s, std::size_t limit) {
     if (s.size() <= limit) return s;
     std::size_t end = limit;
     // Step back over continuation bytes to the start of the cut character.
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
     return s.substr(0, end);
+}
+
+// Reads the placeholder at the start of s, which begins with '{'. Returns
+// nullopt when the brace is ordinary text: no closing brace, an unknown
+// name, or a limit that parseLimit refuses.
+std::optional<Placeholder> matchPlaceholder(std::string_view s, std::span<const Slot> slots) {
+    const std::size_t close = s.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inner = s.substr(1, close - 1);
+    const std::size_t colon = inner.find(':');
+    const std::string_view name = inner.substr(0, colon);
+    for (const Slot& slot : slots) {
+        if (slot.name != name) continue;
+        std::size_t limit = slot.maxBytes;
+        if (colon != std::string_view::npos) {
+            auto asked = parseLimit(inner.substr(colon + 1));
+            if (!asked) return std::nullopt;
+            limit = std::min(limit, *asked);
+        }
+        return Placeholder{close + 1, capBytes(slot.value, limit)};
+    }
+    return std::nullopt;
 }
 
 Result<ClassificationResult> decodeClassification(const JsonValue& root) {
@@ -114,14 +167,11 @@
 std::string renderPrompt(std::string_view tmpl, const imap::EmailSummary& email) {
     // One pass over the template: a placeholder written inside a filled-in
     // value stays text, so a subject cannot pull the body in a second time.
-    struct Slot {
-        std::string_view name;
-        std::string_view value;
-    };
+    // The body has no limit here; it was bounded when it was fetched.
     const Slot slots[] = {
-        {"{sender}", capBytes(email.From, kMaxHeaderBytes)},
-        {"{subject}", capBytes(email.Subject, kMaxHeaderBytes)},
-        {"{body}", email.Body},
+        {"sender", email.From, kMaxHeaderBytes},
+        {"subject", email.Subject, kMaxHeaderBytes},
+        {"body", email.Body, std::string_view::npos},
     };
     std::string out;
     out.reserve(tmpl.size() + email.Body.size());
@@ -130,13 +180,9 @@
         std::size_t brace = tmpl.find('{', pos);
         if (brace == std::string_view::npos) break;
         out.append(tmpl.substr(pos, brace - pos));
-        const Slot* hit = nullptr;
-        for (const Slot& slot : slots) {
-            if (tmpl.substr(brace).starts_with(slot.name)) hit = &slot;
-        }
-        if (hit) {
+        if (auto hit = matchPlaceholder(tmpl.substr(brace), slots)) {
             out.append(hit->value);
-            pos = brace + hit->name.size();
+            pos = brace + hit->length;
         } else {
             out.push_back('{');
             pos = brace + 1;
